When a self-played run abandons an event, because no button is left to pick or because it reaches the answer limit, it ends the event silently. The message log should say which event was abandoned, for whom and why, so that faulty event tables can be traced.

Play gives up on an event in two situations. If the index from PickAnswer is not below run_.buttonCount(), it calls run_.Finish() straight away. If the run is still going once the answers are used up, it also calls run_.Finish(). In both cases Play returns played as it would for an event that reached its proper end, so a soak run hides exactly the table faults that the kMaxAnswers limit guards against.

I want one line in s_.log for each of these exits. The message log suits this better than stderr: it belongs to the game state, it passes each line to its listener, and the event run already logs the entries it drops. Both lines need the same facts, so a small helper beside kMaxAnswers builds them, and each call supplies its own reason. The helper records the dispatched ID as well as the current one, because a jump to a job search keeps the entry running while the open event changes. The line must be added before Finish, since finishing probably clears the event, the role and the form.

Suppose event 2001 is dispatched for role 10000001 and its options dialog is still open after 32 answers. Today Play finishes it, returns 2001 and adds no line of its own. With the change it still finishes it and returns 2001, but the log first receives "放弃事件 应答次数:32,派发事件:2001,当前事件:2001,角色:10000001,界面:1". If the same dialog has three buttons and PickAnswer returns 3, the reason reads "无可选按钮,按钮数:3" instead.

The choices, the random draws and the return value stay as they are. The form is written as its number, which is enough to look up in EventForm. The log keeps only its newest 21 lines, so a long run has to collect these through the listener. A test should drive an event whose options all leave the dialog open, then expect one such line with the right IDs; an event that ends by itself should add none.

@@ -15,6 +15,16 @@
 // A dialog answered this many times without ending is given up: the tables
 // would otherwise hold the run on one event for good.
 constexpr int kMaxAnswers = 32;
+
+// The log line of an event given up before its own end: why, the dispatched
+// event, the one open now (a job-search jump changes it), its member and the
+// dialog (the number of its EventForm). Asked before the run is finished.
+std::string GivenUpLine(const std::string& reason, int played, const rules::EventRun& run) {
+  const int current = run.event() ? run.event()->ID : 0;
+  return "放弃事件 " + reason + ",派发事件:" + std::to_string(played) +
+         ",当前事件:" + std::to_string(current) + ",角色:" + std::to_string(run.roleId()) +
+         ",界面:" + std::to_string(static_cast<int>(run.form()));
+}
 
 }  // namespace
 
@@ -109,6 +119,8 @@
       case rules::EventForm::Options: {
         const size_t i = rules::PickAnswer(choice_, run_, s_.tables, rng_);
         if (i >= run_.buttonCount()) {
+          const std::string reason = "无可选按钮,按钮数:" + std::to_string(run_.buttonCount());
+          s_.log.Add(GivenUpLine(reason, played, run_));
           run_.Finish();
           break;
         }
@@ -121,7 +133,10 @@
         break;
     }
   }
-  if (run_.running()) run_.Finish();
+  if (run_.running()) {
+    s_.log.Add(GivenUpLine("应答次数:" + std::to_string(kMaxAnswers), played, run_));
+    run_.Finish();
+  }
   return played;
 }
 
